The commands that change the transfer queue (pause, resume, cancel, clear completed and retry all failed) leave no trace of their own on the backend. A failure reaches only the page, and a finished retry says nothing about where its time went. Please have each of these commands write one line to standard error once the transfer manager has returned. The line should give the command and its outcome: the transfer or the count, or the error with its kind. For a retry it should also give the time spent on each step. Answers to the page must stay exactly as they are.

The commands that change the queue all end in the same way. They call the transfer manager, pass an error to call.fail, and otherwise call call.succeed with either the acknowledgement or a count. Nothing in those endings writes anywhere else. If a user says that a cancel did nothing or that a retry took very long, the only evidence these handlers produce is the answer the page received, and the page may have discarded it.

The retry command is the least transparent. It first calls ensure_session and casts the outcome to void, then runs the retry pass, and finally answers one number. Both steps can probably wait on the service, so a slow call could be slow in either of them. With an answer of 0, nobody can tell afterwards whether the command spent its time on the session or on the retry pass, or whether a stop request arrived meanwhile.

I want one line per call that reached the manager, written by the handler that knows the result. The handler is the right place because it has the command name, the id as the page sent it and the CoreError together. The manager does record pause and resume events, but only for a stored transfer, and an unknown id still gets a control. A line from the handler therefore also covers a pause sent for an id that matches no stored transfer.

I limit this to the five commands that change something. The front end polls queue_status without end, so a line for each of those calls would bury the useful ones. Failures to read the state or the transferId argument also stay as they are: those calls never reach the manager, and the answer text already names the command. The rule is then easy to state: if the manager was asked to change the queue and returned, there is one line.

For the output I use standard error through std::fwrite. The engine has its own log target, but I know of no writer for it among the command headers, and I do not want to guess at one. Async commands run on their own task threads while sync ones run on the dispatching thread, so two lines can be written at the same time. log_line therefore builds the complete text first and hands it over in a single fwrite call, instead of streaming it in pieces that could interleave. Whether the desktop shell keeps standard error somewhere useful still has to be checked, but that does not affect the handlers.

The texts that go into a line are not under my control. The id comes from the page, and an error message may carry text from the service, so either could contain a line break. I write both as JSON strings through nlohmann::json, which escapes quotes, backslashes and control characters, so one call always gives one line. By default dump throws on invalid UTF-8, and a diagnostic must not make a command throw after it has succeeded. For that reason I pass the replace error handler, which substitutes the bad bytes.

The answer goes out before the line is written. fail_and_log calls call.fail with the same CoreError as today and only then builds its text, and acknowledge_and_log calls call.succeed with the same transfer_ack_json result first. The page therefore does not wait for a slow standard error stream before it gets its reply. A failure line also carries kind_name(), the constant word that error records store, so lines can be searched by kind without parsing the display text.

Take a cancel for the id t-42 that the manager accepts. Today the page receives the object with ok set to true and transferId set to t-42, and the backend keeps no note of it from this handler. Afterwards the page receives the same object, and standard error gets: [queue] cancel_transfer: no error for transfer "t-42". I chose the words "no error" deliberately, because a transfer that had already completed is acknowledged in the same way. Logging it as "cancelled" would claim more than the handler knows.

Now take a retry that ends with a server error of status 503 and the message busy. The page gets the display text server error 503: busy, before and after. The new line reads, with example timings: [queue] retry_all_failed: failed with server "server error 503: busy" (session step 40 ms, retry pass 900 ms). If the manager requeues 3 transfers instead, the answer is still 3, and the line says requeued 3 transfers, followed by the same kind of timings in parentheses.

The timings come from steady_clock, so a change of the wall clock during a retry cannot distort them. I take one instant before ensure_session, one directly after it and one after retry_matching returns, which separates the two steps with three readings. They are cut to whole milliseconds, so a very quick step shows 0 ms. If the stop token has been requested by then, the line says so, because that can explain a pass that ended early. The result of ensure_session stays unused, as the existing comment intends, and the line reports only how long that step took.

Clearing completed transfers is the simple case. Its line gives the same number as the answer, so removed 0 transfers appears when there was nothing to clear, and that is worth having when someone asks whether the command ran at all. It has no transfer id and no timings, so the detail argument of fail_and_log defaults to empty and the parentheses are then left out.

Tests should first confirm that the answers are byte for byte what they were, for success and for failure, in each of the five commands. With standard error captured, a test can then check that a pause gives exactly one line, that an id containing a line break still gives exactly one line, and that a retry line names both steps. It should match the timings as a pattern and never as fixed numbers. No signature in the header changes, so whatever calls these handlers needs no adjustment.

@@ -1,9 +1,16 @@
 // The queue commands: status, error history, pause and resume, clearing, cancel and retry.
+// Those that change the queue also write one line to standard error once the manager has returned;
+// the two that only read it do not, since the front end polls the status without end.
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app/commands/call/arg_readers.h"
 #include "app/commands/answers/transfer_answers.h"
@@ -37,6 +44,54 @@
   return OneTransfer{std::move(*state), std::move(*id)};
 }
 
+// `text` as a JSON string, so that an id or an error text with a line break in it still gives one
+// log line. Bytes that are not UTF-8 are replaced, because dump() would throw on them by default.
+std::string log_quoted(std::string_view text) {
+  return nlohmann::json(std::string(text))
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string transfer_detail(std::string_view transfer_id) {
+  return "transfer " + log_quoted(transfer_id);
+}
+
+std::string millis_text(std::chrono::steady_clock::time_point from,
+                        std::chrono::steady_clock::time_point to) {
+  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return std::to_string(span.count()) + " ms";
+}
+
+// The line goes out in a single write, because commands log from different threads.
+void log_line(const CommandCall& call, std::string_view text) {
+  std::string line = "[queue] ";
+  line += call.name();
+  line += ": ";
+  line += text;
+  line += '\n';
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Answers the failure first, so that the page never waits for the log, then logs it with its kind.
+void fail_and_log(const CommandCall& call, const CoreError& error, std::string_view detail = {}) {
+  call.fail(error);
+  std::string text = "failed with ";
+  text += error.kind_name();
+  text += ' ';
+  text += log_quoted(error.display());
+  if (!detail.empty()) {
+    text += " (";
+    text += detail;
+    text += ')';
+  }
+  log_line(call, text);
+}
+
+// Answers the ok object, then logs no more than it means: the manager reported no error.
+void acknowledge_and_log(const CommandCall& call, std::string_view transfer_id) {
+  call.succeed(transfer_ack_json(transfer_id));
+  log_line(call, "no error for " + transfer_detail(transfer_id));
+}
+
 }  // namespace
 
 void handle_queue_status(CommandCall& call) {
@@ -67,27 +122,28 @@
   // The acknowledgement below is built from the id as the page sent it, and only after the manager
   // reported no error.
   if (auto paused = target->state->transfers.pause_transfer(target->transfer_id); !paused) {
-    return call.fail(paused.error());
+    return fail_and_log(call, paused.error(), transfer_detail(target->transfer_id));
   }
-  call.succeed(transfer_ack_json(target->transfer_id));
+  acknowledge_and_log(call, target->transfer_id);
 }
 
 void handle_resume_transfer(CommandCall& call) {
   auto target = read_one_transfer(call);
   if (!target) return;
   if (auto resumed = target->state->transfers.resume_transfer(target->transfer_id); !resumed) {
-    return call.fail(resumed.error());
+    return fail_and_log(call, resumed.error(), transfer_detail(target->transfer_id));
   }
-  call.succeed(transfer_ack_json(target->transfer_id));
+  acknowledge_and_log(call, target->transfer_id);
 }
 
 void handle_clear_completed_transfers(CommandCall& call) {
   auto state = call.state<app::AppState>();
   if (!state) return call.fail(state.error());
   auto removed = (*state)->transfers.clear_completed();
-  if (!removed) return call.fail(removed.error());
+  if (!removed) return fail_and_log(call, removed.error());
   // The bare decimal is itself valid JSON: three removed transfers answer 3, and none answer 0.
   call.succeed(std::to_string(*removed));
+  log_line(call, "removed " + std::to_string(*removed) + " transfers");
 }
 
 void handle_cancel_transfer(CommandCall& call) {
@@ -97,17 +153,19 @@
   // is acknowledged in the same way, so the page cannot take the answer as proof that something
   // was stopped.
   if (auto cancelled = target->state->transfers.cancel_transfer(target->transfer_id); !cancelled) {
-    return call.fail(cancelled.error());
+    return fail_and_log(call, cancelled.error(), transfer_detail(target->transfer_id));
   }
-  call.succeed(transfer_ack_json(target->transfer_id));
+  acknowledge_and_log(call, target->transfer_id);
 }
 
 void handle_retry_all_failed(CommandCall& call) {
   auto state = call.state<app::AppState>();
   if (!state) return call.fail(state.error());
 
+  const auto session_start = std::chrono::steady_clock::now();
   // Restores an account session when it can; a transfer that still has none fails in its job.
   (void)(*state)->auth.ensure_session(std::nullopt, std::nullopt, call.stop());
+  const auto retry_start = std::chrono::steady_clock::now();
 
   transfer::RetryHooks hooks;
   // The retry pass gets the same stop signal as the session step above, so a stop requested during
@@ -117,9 +175,15 @@
   // rests with the manager.
   auto requeued = (*state)->transfers.retry_matching(
       [](const state::PersistedTransfer&) { return true; }, hooks);
-  if (!requeued) return call.fail(requeued.error());
+  // The steps are timed apart, so that a slow command shows which of them took the time.
+  const auto retry_end = std::chrono::steady_clock::now();
+  std::string detail = "session step " + millis_text(session_start, retry_start) +
+                       ", retry pass " + millis_text(retry_start, retry_end);
+  if (call.stop().stop_requested()) detail += ", stop requested";
+  if (!requeued) return fail_and_log(call, requeued.error(), detail);
   // Having nothing to requeue is a success that answers 0.
   call.succeed(std::to_string(*requeued));
+  log_line(call, "requeued " + std::to_string(*requeued) + " transfers (" + detail + ")");
 }
 
 }  // namespace lanternwick::commands
